A fault rule in the test FileOps applies to one file only, because its file name must equal the opened file's base name. A test that wants a whole set of data files to fail must arm a separate rule for each, and cannot ask for the n-th read across the set. Let a rule's file name contain the DOS wildcards `?` (exactly one character) and `*` (any run, possibly empty), ignoring case, for failed opens and cut reads alike. The n-th read is then counted over all matching files together. Names without wildcards must behave as before, and a wildcard must not match a descriptor with no recorded name.

A rule is tied to a file in two places, and both use plain string equality. `open_fails` compares `r.rule.file_name == name` for rules that have `fail_open` set, and the loop in `pread` skips a rule when `r.rule.file_name != name`. A rule can therefore select exactly one base name. The engine tests arm rules for TEVDB1.DAT and TEVDB2.DAT separately, so the data files clearly form a numbered set, and a test about the whole set has to repeat its rule for each member.

Repeating the rule is merely tedious for `from_offset` or `fail_open`, but it does not work for `nth_read`. The counter `reads_seen` belongs to the rule, so two rules with `nth_read` 1 each wait for the second read of their own file. No combination of them expresses "the second read of any data file". One rule that covers several files gives that meaning directly, since its single counter advances for each matching read that reaches it.

I want the wildcards inside `file_name` itself, not in a new field of the rule. `FaultRule` is filled in by the tests, and its shape can stay as it is. The characters `?` and `*` are the natural choice because DOS does not allow either in a file name. The one visible difference for existing rules is that these two characters stop being literal. A Linux host could in principle hold such a file, but that seems an acceptable price in a test helper for DOS data files.

The comparison belongs in one helper that both places call, so that an open and a read cannot disagree about which files a rule covers. The helper walks the pattern and the name together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character. Without that step, a pattern such as `A*B` would fail on `AXBXB`, because the first `B` would be taken as the final one. I treat the dot as an ordinary character, so `*.*` requires a dot in the name. DOS is looser there, but the plain rule is easier to predict in a test.

Take a rule for `TEVDB?.DAT` with `fail_open` set, and the path `data/tevdb2.dat`. The recorded form of that path is `TEVDB2.DAT`. Today the equality is false for this rule, so it does not make `open_fails` return true. With the helper, `?` takes the `2`, every other character is equal, and `open_fails` returns true. A rule for `TEVDB1.DAT` still does not match that name: the two differ at index 5, no `*` has been met, and the helper returns false.

For reads, take the same pattern with `nth_read` 1, then one read of TEVDB1.DAT followed by one read of TEVDB2.DAT. Today both reads hit the `continue`, so the rule neither cuts nor counts anything. Afterwards the first read finds `reads_seen` at 0 and raises it to 1, and the second finds 1 and is cut. Since this joint count is easy to misjudge, it deserves a comment beside the counter.

The empty name needs care. `pread` looks the name up by descriptor, and an entry in `names_` is probably empty when the number was never opened through this object or has been closed since. Equality with a real file name rejects such an entry, but a bare `*` would accept it and spoil a read of some unknown file. The helper therefore lets an empty name match only an empty pattern, which is exactly what equality gives today.

Tests should pin down a `?` rule that fails the opens of two numbered files and leaves a file with a longer name alone, and a lower-case `*.dat` rule that cuts reads. They should also check an `nth_read` rule whose count runs across two files, and a pattern that needs the step back to its `*`. The existing tests with plain names cover the unchanged behaviour.

@@ -11,12 +11,41 @@
 // Passes file opens and reads through to the real FileOps and then spoils the results that armed
 // rules pick out. Opening records the file's base name under its descriptor, because pread is
 // given only the number and needs the name to find its rules. Both sides are upper-cased first, so
-// plain equality ignores case.
+// the comparison ignores case, for plain names and for names with wildcards alike.
 std::string upper_base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   std::string name = slash != nullptr ? slash + 1 : path;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// True when name fits pattern. In pattern '?' stands for exactly one character and '*' for any run
+// of characters, even an empty one; every other character, the dot included, stands for itself.
+// DOS allows neither wildcard in a file name, so a pattern without them means just that one name.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  // A descriptor without a recorded name has an empty one, and "*" must not pick that out.
+  if (name.empty()) return pattern.empty();
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in pattern
+  std::size_t resume = 0;                // first character of name after the run of that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 bool FaultFileOps::open_fails(const char* host_path) const {
   std::string name = upper_base_name(host_path);
   for (const Rule& r : rules_) {
-    if (r.rule.fail_open && r.rule.file_name == name) return true;
+    if (r.rule.fail_open && name_matches(r.rule.file_name, name)) return true;
   }
   return false;
 }
@@ -70,12 +99,14 @@
   if (fd < 0 || static_cast<std::size_t>(fd) >= names_.size()) return got;
   const std::string& name = names_[static_cast<std::size_t>(fd)];
   for (Rule& r : rules_) {
-    if (r.rule.file_name != name) continue;
+    if (!name_matches(r.rule.file_name, name)) continue;
     bool cut = false;
     // With from_offset 100, four bytes at 96 pass (100 > 100 is false) but five are cut.
     if (r.rule.from_offset >= 0 &&
         offset + n > static_cast<std::uint64_t>(r.rule.from_offset))
       cut = true;
+    // The count belongs to the rule, so with wildcards it runs over all matching files together:
+    // nth_read 1 on "TEVDB?.DAT" cuts the second read, whichever of the files it goes to.
     if (r.rule.nth_read >= 0) {
       if (r.reads_seen == r.rule.nth_read) cut = true;
       ++r.reads_seen;
